Several style-sheet parser tests can pass, or crash, for reasons unrelated to what they claim. The rule-limit test adds up log lines over two parses, the `:before` lookup test would accept a missing paragraph or an unfiled rule, and the skip over an at-rule's nested block is not checked directly. The alternate-sheet test uses a file that does not exist, and a sheet file that cannot be created crashes the test program. Make these tests prove what their names say and report setup failures as ordinary test failures. No existing check may be weakened.

These tests share one weakness: the expected result can appear without the behaviour the test is named after. A test that passes for the wrong reason hides a regression, and a test that crashes hides the results of the tests after it. I treat both as defects in the test logic. The parser itself needs no change.

The clearest case is the rule limit. The test runs two parses, then loops over the captured log and expects two lines containing "more than 4096 rules". The comment says "One line per parse", but the number compared is a sum. If the first parse logged two lines and the second none, `lines` would still be 2 and the test would pass, although the property in its comment would be broken.

Counting after each parse closes that hole. After the first parse I expect 1, and after the second I expect 2, because the capture accumulates. In the example above, the first expectation sees 2 instead of 1 and fails at the right place. The counting loop is then needed twice, so it becomes a small helper, `countLines`, that takes the capture and the text. I prefer that to a second `LogCapture`, because two captures alive at once would raise the question of which one receives a line.

The same test says how many rules remain but not which ones. A set that evicted old rules in favour of new ones could also hold 4096. As I know the rule set, a rule that arrives when the set is full is deleted, so the first 4096 stay. The class names count up from `c0`, so `c4095` must be filed and `c4096` must not. Both lookups need the same selector as the existing `c1` check, including the `CSS_NEXT_ANCESTOR` flag, so I build that selector in one lambda. The positive lookup of `c4095` matters as much as the negative one: without it, a lookup that finds nothing at all would satisfy the check on `c4096`.

That lambda dereferences the rule set, so I also assert that the set exists directly after the first parse. The assertion can only leave the test while the pointer is NULL, so it leaks nothing. The existing check that `c1` holds "x; z" after the merge stays as it is.

The scanning test calls `ByPassCSSStatement` from offsets 6, 9 and `n - 1`. These cover the semicolon, a simple block and the end of the text. None of them starts at the at-rule in the same text, whose block contains another block. The declared behaviour is that the skip runs through the first closing brace after the opening one, without balancing.

Starting at `text + 14`, where "@media print { p {x} } q" begins, the brace that closes "{x}" is at offset 33, so the call returns `text + 34`. A version that balanced braces would return `text + 36`, behind the outer brace. The difference shows up in results, because it decides whether a rule later in the same block is read. I pin the present behaviour and leave the question of whether balancing would be better CSS handling out of this work.

The `:before` lookup test has only a negative result: `FindStyleValue` returns NULL for the paragraph's colour. It would probably return NULL as well if `doc.find("p")` found no node or if the sheet had filed no rule. The present comment points to another test for the filing, which does not help when this document or this load is what goes wrong.

I therefore give the test a control. The document gets an `h1`, and the sheet gets `h1 { color: blue }` beside the `p:before` rule. The test asserts that the paragraph exists and that two rules are filed, then expects NULL for the paragraph and "blue" for the heading. If the lookup stopped working altogether, the present test would still pass, while the new one would fail on the heading. I use a different element rather than a plain `p` rule, so that the test does not depend on how a plain rule and a pseudo-element rule for the same element are kept apart. The fixture's `Value` releases the returned text if the allocation flag asks for it.

For linked sheets, the alternate case loads "x.css", which does not exist. The NOERROR result does show that no missing file is reported, but it does not show that an alternate sheet which is present stays unread. A new test writes a real sheet and links it first as "alternate stylesheet", expecting NOERROR and a NULL rule set. It then links the same file as "stylesheet" and expects the rule for `p`. The second load is the control that proves the file and the base path are usable. In the existing test, each of the two ERR_NOEXIST results is now followed by a check that the slot is still NULL, since the test's name promises that nothing is loaded.

That new test depends on the file really being there, which brings up `write`. At present it passes the result of `fopen` straight to `fwrite`, so a temporary directory that cannot be written to leads to a NULL stream and most likely a crash. A short write goes unnoticed. I report a failed open with `ADD_FAILURE` and return, and I check the byte count and the result of `fclose`. `ASSERT_*` is not an option there, because the function returns a string and those macros need a void function.

Two tests now need the file's directory as the base path, so the code that splits `path` moves from the test into a fixture method, `useSheetDirectory`, which returns the file name. The split is unchanged: for "/tmp/sheet7.css" the base path becomes "/tmp/" with its closing slash and the name is "sheet7.css".

The file-loading test also follows `others->next->stylestr` after a non-fatal comparison of the keys. If only one rule were filed, the comparison would report it and the next line would dereference NULL. Making that comparison fatal stops the test there, and `TearDown` still deletes the set and removes the file. I do the same for the class list, and then check that the `.note` rule has the text "x", so that the rule behind the long run of blanks is checked by content and not only by name.

The main risk is writing an expectation that the program does not meet. For that reason the new values come from the declared behaviour of the functions or from what the tests already establish, and I keep away from limits whose exact edge I would have to guess. What still has to be confirmed by running the tests is mainly the "blue" lookup on the heading, which relies on blanks at the end of a value being trimmed, as they are documented to be.

@@ -38,6 +38,14 @@
 }
 
 using Rules = std::vector<std::string>;
+
+/* The log lines captured so far that hold the text. */
+int countLines(const qxtest::LogCapture& log, const std::string& text) {
+  int n = 0;
+  for (const std::string& line : log.lines())
+    if (line.find(text) != std::string::npos) ++n;
+  return n;
+}
 
 // Block texts are kept with their blanks, which explains the merged rows. " color: red " and "
 // font-weight: bold " are joined by "; ", giving " color: red ;  font-weight: bold ". When the
@@ -115,21 +123,28 @@
   auto import = std::make_unique<htmlimport_info>();
   qxtest::LogCapture log;
   ParseAndLoadCSS(import.get(), nullptr, css.data(), css.size());
+  ASSERT_NE(nullptr, import->rule_sets[0]);
+  // One line per parse, although the first drops 50 rules and the second 2. The lines are counted
+  // after each parse, so that two lines of one parse cannot stand in for one line of each.
+  EXPECT_EQ(1, countLines(log, "more than 4096 rules"));
   // The set is already full, so both p and div are turned away. 13 is the length of the text.
   ParseAndLoadCSS(import.get(), nullptr, "p {x} div {y}", 13);
-  int lines = 0;
-  for (const std::string& line : log.lines())
-    if (line.find("more than 4096 rules") != std::string::npos) ++lines;
-  // One line per parse, although the first dropped 50 rules and the second 2.
-  EXPECT_EQ(2, lines);
+  EXPECT_EQ(2, countLines(log, "more than 4096 rules"));
   EXPECT_EQ(CSS_RULES_MAX, countRules(import->rule_sets[0]));
   ParseAndLoadCSS(import.get(), nullptr, ".c1 {z}", 7);  // merging into a filed rule still works
   // The flag has to be the one the parser files with, because selectors that differ only in their
   // flags do not count as equal.
-  _selector c1(nullptr, CSS_NEXT_ANCESTOR);
-  c1.AddAttribMatch("class", "c1", CSS_MATCH_WORD);
-  ASSERT_NE(nullptr, import->rule_sets[0]->FindMatchingCSSRule(&c1, 0));
-  EXPECT_STREQ("x; z", import->rule_sets[0]->FindMatchingCSSRule(&c1, 0)->stylestr);
+  const auto filed = [&import](const std::string& name) {
+    _selector selector(nullptr, CSS_NEXT_ANCESTOR);
+    selector.AddAttribMatch("class", name.c_str(), CSS_MATCH_WORD);
+    return import->rule_sets[0]->FindMatchingCSSRule(&selector, 0);
+  };
+  ASSERT_NE(nullptr, filed("c1"));
+  EXPECT_STREQ("x; z", filed("c1")->stylestr);
+  // The names count up from c0, so c4095 is the last rule that finds room and c4096 the first one
+  // dropped.
+  EXPECT_NE(nullptr, filed("c" + std::to_string(CSS_RULES_MAX - 1)));
+  EXPECT_EQ(nullptr, filed("c" + std::to_string(CSS_RULES_MAX)));
   delete import->rule_sets[0];
 }
 
@@ -158,14 +173,24 @@
   EXPECT_EQ(text + 9, ByPassCSSStatement(text + 6, text, n));
   EXPECT_EQ(text + 13, ByPassCSSStatement(text + 9, text, n));
   EXPECT_EQ(text + n, ByPassCSSStatement(text + n - 1, text, n));
+  // text + 14 begins "@media print { p {x} } q". Braces are not balanced: the skip ends behind the
+  // first closing one, that of "{x}", and not behind the one of the outer block.
+  EXPECT_EQ(text + 34, ByPassCSSStatement(text + 14, text, n));
 }
 
 TEST(CssParser, BeforeRulesNeverApplyInALookup) {
-  Doc doc("<html><body><p>x</p></body></html>");
-  doc.css("p:before { color: red }");
+  Doc doc("<html><body><h1>t</h1><p>x</p></body></html>");
+  doc.css("p:before { color: red } h1 { color: blue }");
+  // The node is there and both rules are filed, so it is the lookup that passes over p:before.
+  ASSERT_NE(nullptr, doc.find("p"));
+  ASSERT_EQ(2, countRules(doc.rules()));
   DWORD allocated = 0;
-  // The rule is filed, as the p:before row above shows, so it is the lookup that passes over it.
   EXPECT_EQ(nullptr, FindStyleValue(doc.find("p"), "color", &allocated, doc.rules(), nullptr));
+  // The same lookup does find the plain rule of the same sheet.
+  DWORD headingAllocated = 0;
+  char* text = FindStyleValue(doc.find("h1"), "color", &headingAllocated, doc.rules(), nullptr);
+  const Value heading(text, headingAllocated);
+  EXPECT_EQ("blue", heading.str());
 }
 
 class StyleSheetFileTest : public ::testing::Test {
@@ -182,9 +207,20 @@
     // The process id keeps test processes that run at the same time from sharing a file.
     path = dir + (dir.back() == '/' ? "" : "/") + "sheet" + std::to_string(getpid()) + ".css";
     FILE* f = fopen(path.c_str(), "wb");
-    fwrite(css.data(), 1, css.size(), f);
-    fclose(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    EXPECT_EQ(css.size(), fwrite(css.data(), 1, css.size(), f)) << path;
+    EXPECT_EQ(0, fclose(f)) << path;
     return path;
+  }
+  // Makes the directory of the written file the base path and returns the file's name. The closing
+  // slash stays with the directory, because the two are put together as they stand.
+  std::string useSheetDirectory() {
+    const size_t cut = path.rfind('/') + 1;
+    snprintf(import->base_path, sizeof import->base_path, "%s", path.substr(0, cut).c_str());
+    return path.substr(cut);
   }
   // The link element stands alone, outside any document, and is freed here; the rules it loaded
   // stay in import.
@@ -204,10 +240,23 @@
   EXPECT_EQ(NOERROR, load("alternate stylesheet", "x.css"));
   EXPECT_EQ(nullptr, import->rule_sets[0]);
   EXPECT_EQ(ERR_NOEXIST, load("stylesheet", "x.css"));  // no usable base path
+  EXPECT_EQ(nullptr, import->rule_sets[0]);
   strcpy(import->base_path, "/no/such/dir/");
   // The mixed case is still taken as a style sheet, since the call gets as far as the missing
   // file.
   EXPECT_EQ(ERR_NOEXIST, load("StyleSheet", "x.css"));
+  EXPECT_EQ(nullptr, import->rule_sets[0]);
+}
+
+TEST_F(StyleSheetFileTest, AnAlternateSheetThatExistsIsPassedOver) {
+  write("p { color: red }\n");
+  const std::string name = useSheetDirectory();
+  EXPECT_EQ(NOERROR, load("alternate stylesheet", name.c_str()));
+  EXPECT_EQ(nullptr, import->rule_sets[0]);
+  // The same file loads as an ordinary sheet, so it was the rel value that kept it out.
+  EXPECT_EQ(NOERROR, load("stylesheet", name.c_str()));
+  ASSERT_NE(nullptr, import->rule_sets[0]);
+  EXPECT_EQ((Rules{"p"}), keys(import->rule_sets[0]->others));
 }
 
 TEST_F(StyleSheetFileTest, AFileBesideTheBasePathIsCleanedAndParsed) {
@@ -215,18 +264,17 @@
   // blanks lies before the .note rule, and the trailing letters have no block and so file nothing.
   write("/* a comment { } */\tp\t{ color:\tred }\n\ndiv {\n  margin: 0 }\n" + std::string(3000, ' ') +
         ".note {x}" + std::string(2500, 'y'));
-  // Keeps the closing slash, because the base path and the file name are put together from the two
-  // halves of path.
-  const std::string dir = path.substr(0, path.rfind('/') + 1);
-  snprintf(import->base_path, sizeof import->base_path, "%s", dir.c_str());
-  EXPECT_EQ(NOERROR, load("stylesheet", path.substr(dir.size()).c_str()));
+  const std::string name = useSheetDirectory();
+  EXPECT_EQ(NOERROR, load("stylesheet", name.c_str()));
   ASSERT_NE(nullptr, import->rule_sets[0]);
-  EXPECT_EQ((std::vector<std::string>{"div", "p"}), keys(import->rule_sets[0]->others));
+  // Fatal, because the texts below are read through these two entries.
+  ASSERT_EQ((std::vector<std::string>{"div", "p"}), keys(import->rule_sets[0]->others));
   // The tab between "color:" and "red" has become a blank, and in the div block below the line
   // break and its indent have shrunk to one.
   EXPECT_STREQ(" color: red ", import->rule_sets[0]->others->next->stylestr);
   EXPECT_STREQ(" margin: 0 ", import->rule_sets[0]->others->stylestr);
-  EXPECT_EQ((std::vector<std::string>{"note"}), keys(import->rule_sets[0]->classes));
+  ASSERT_EQ((std::vector<std::string>{"note"}), keys(import->rule_sets[0]->classes));
+  EXPECT_STREQ("x", import->rule_sets[0]->classes->stylestr);
 }
 
 }  // namespace
